Clean up the path handling in the asset code without changing any result. The test for a missing leading slash is written out twice, and so are the ASCII case ranges and the default media type. The index page name stands twice in one expression, and the percent decoding works out each hex digit twice inside a crowded condition. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the lookup, decoding and labelling functions read as short steps. Existing callers must get exactly what they get today.

The functions here are short, but they share small rules about text that each of them spells out again. `resolve` and `request_path` both ask whether a path is empty or starts with something other than a slash. `request_path` knows the letter ranges for hex digits in both cases, and `media_type` has its own range check to fold upper case. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The densest spot is the condition in the `request_path` loop. It checks for a percent sign, checks the bound, and calls `hex` on both following characters, only to discard the values. The next line calls `hex` on the same two characters again to build the byte. So a valid escape costs four calls, and the rule for what counts as an escape is mixed with the index arithmetic of the loop.

I want to move that rule into a function, `decode_escape`, which takes the remaining text and answers with a byte or with nothing. `std::optional<char>` suits this, because every value of `char` is a legitimate result and no value is free to mean failure. The `if` then tests whether a byte is present and not what the byte is, so "%00" still counts as a decoded escape, as it does now.

The bound has to be carried over exactly. The present test is `i + 2 < uri_path.size()`, which means that at least three characters remain, counting the percent sign. `uri_path.substr(i)` has `uri_path.size() - i` characters, so rejecting a `text.size()` below 3 is the same condition. `substr` on a `std::string_view` copies no characters, so calling it on each pass is cheap.

Take "a%2Fb%zz". Today the loop starts after a slash has been added, copies the "a", and at index 1 finds 2 and 15 for the two digits, so it appends 47, which is a slash. At index 5 the bound holds, because 7 is less than 8, but `hex` gives -1 for "z" and the percent sign is copied as it is. The result is "/a/b%zz". With `decode_escape`, the text from index 1 gives 2 and 15 and therefore 47 again. The text from index 5 is exactly three characters long, passes the size check and fails on the digits, so the result is again "/a/b%zz".

The loop keeps the responsibility for moving forward. It adds 2 to `i` after a decoded escape, and the `for` header adds the third step. I considered letting the helper advance an index passed by reference, but then one function would both decide and move, and the loop would be harder to follow. A helper that only looks at the front of a view has no state to get wrong.

For the hex digits, the present lambda has one branch for lower case letters and one for upper case. `media_type` separately folds "A" to "Z" on its extension. One small `ascii_lower` can serve both: `hex_value` folds the character after the digit check and then needs a single letter range. I prefer this to `std::tolower`, which depends on the locale and takes an `int` with restrictions on negative values. The current code folds ASCII letters only, and that has to stay so. A byte from a multi-byte UTF-8 character lies outside "A" to "Z" and passes through unchanged.

The slash test becomes `lacks_leading_slash`. I share the question and not the insertion, because the two callers act differently on the answer. `resolve` inserts at the front of a key that it already holds, while `request_path` writes the slash first into a reserved string before it decodes the rest. A function returning a normalised string would force an extra copy on `request_path`, or make it decode first and insert afterwards. That last order would also alter results: "%2Fa" gives "//a" today, since the test looks at the undecoded text, but it would give "/a" if the test came after decoding.

In `resolve`, the index candidate is built by a conditional expression with "index.html" in one arm and "/index.html" in the other. The only difference is whether a separating slash is needed. Appending that slash to `key` when its last character is something else leaves one candidate, `key + "index.html"`. Changing `key` at that point is safe, because the lookups for the plain key and the ".html" form come before it, and the final fallback uses a fixed name. For "/docs" the candidate is "/docs/index.html" under both forms, and for "/docs/" it is "/docs/index.html" as well, without a doubled slash. `key.back()` still relies on `key` being non-empty, which the slash step ensures.

`media_type` mixes two jobs: taking the extension off a path and looking it up. The first job has an early return with "application/octet-stream", and the failed lookup at the end returns the same text. If `extension_of` returns an empty string for a name without a dot, the lookup simply finds nothing and the last return answers both cases. That holds as long as no table entry has an empty extension. Entries such as ".mp3" all carry their dot, so an empty string probably never equals one, and I put a comment at the lookup so that the reliance is stated.

Within `extension_of`, the name can be taken as `path.substr(path.rfind('/') + 1)`. Without a slash, `rfind` returns `npos`, and adding 1 to that unsigned maximum wraps to 0, so the whole path is the name. When the slash is the last character, the start equals the size, which `substr` accepts and answers with an empty view. This idiom removes the conditional, but it is not obvious to everyone, so it gets a comment. As examples, "/img/LOGO.PNG" gives "LOGO.PNG", then ".PNG", then ".png", while "/v1.2/app" gives "app" and an empty extension, so it still ends as "application/octet-stream".

The helpers go into an unnamed namespace, since they are details of this source file and nothing outside has a reason to call them. The public signatures stay as they are. The GTK shell passes its URI path through `request_path` and labels the response with `media_type(file->key)`, and both calls keep compiling and returning the same values. The only new header is `<optional>`.

The existing tests already pin an empty path, decoded UTF-8 escapes, and "/100%/x%zz" coming back unchanged. What deserves extra attention is what the shared helpers now decide for more than one caller: "%2f" and "%2F" should decode alike, a path ending in "%4" should keep those two characters, and "%2Fa" should keep its added slash. For labels, a name without a dot inside a folder with one should get the default type, and an upper case extension should match. For lookups, "/docs" and "/docs/" should reach the same index file when neither "/docs" nor "/docs.html" exists.

@@ -10,9 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ostrilo::shell {
+
+namespace {
+
+bool lacks_leading_slash(std::string_view path)
+{
+    return path.empty() || path.front() != '/';
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at the start of `text` stands for. Nothing when `text` does
+// not start with a "%" and two hex digits.
+std::optional<char> decode_escape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The extension of a path in lower case and with its dot, or an empty string without one. Only
+// the last path segment and its last dot count. "/v1.2/app" has no extension, "/img/LOGO.PNG"
+// gives ".png", and "a.tar.gz" gives ".gz".
+std::string extension_of(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    for (char& c : extension) c = ascii_lower(c);
+    return extension;
+}
+
+} // namespace
 
 const EmbeddedFile* Assets::find(std::string_view key) const
 {
@@ -29,32 +78,26 @@
     std::string key(path);
     // A path without a leading slash gets one, so "about" and "/about" resolve alike. After this
     // key is never empty, which key.back() below relies on.
-    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    if (lacks_leading_slash(key)) key.insert(key.begin(), '/');
     if (const EmbeddedFile* file = find(key)) return file;
     if (const EmbeddedFile* file = find(key + ".html")) return file;
     // Example: "/docs" tries "/docs", "/docs.html" and "/docs/index.html", then "/index.html".
     // "/docs/" avoids a doubled slash and tries "/docs/index.html".
-    std::string index = key.back() == '/' ? key + "index.html" : key + "/index.html";
-    if (const EmbeddedFile* file = find(index)) return file;
+    if (key.back() != '/') key += '/';
+    if (const EmbeddedFile* file = find(key + "index.html")) return file;
     return find("/index.html");
 }
 
 std::string request_path(std::string_view uri_path)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string path;
     path.reserve(uri_path.size() + 1);
-    if (uri_path.empty() || uri_path.front() != '/') path += '/';
+    if (lacks_leading_slash(uri_path)) path += '/';
     for (std::size_t i = 0; i < uri_path.size(); ++i) {
-        // An escape needs two hex digits after the "%". "a%2Fb%zz" gives "/a/b%zz", and a "%" too
-        // close to the end is copied as it is.
-        if (uri_path[i] == '%' && i + 2 < uri_path.size() && hex(uri_path[i + 1]) >= 0 && hex(uri_path[i + 2]) >= 0) {
-            path += static_cast<char>(hex(uri_path[i + 1]) * 16 + hex(uri_path[i + 2]));
+        // What does not decode is copied as it is. "a%2Fb%zz" gives "/a/b%zz", and a "%" too close
+        // to the end stays too.
+        if (std::optional<char> byte = decode_escape(uri_path.substr(i))) {
+            path += *byte;
             i += 2;
         } else {
             path += uri_path[i];
@@ -107,15 +150,8 @@
         {".mp4", "video/mp4"},            {".webm", "video/webm"},
         {".mp3", "audio/mpeg"},           {".wav", "audio/wav"},
     };
-    // Only the last path segment and its last dot count. "/v1.2/app" has no extension,
-    // "/img/LOGO.PNG" folds to ".png" and gives image/png, and "a.tar.gz" looks up ".gz".
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // An empty extension equals no entry, so a name without a dot gets the default type below.
+    std::string extension = extension_of(path);
     for (const auto& [ext, type] : types)
         if (ext == extension) return type;
     return "application/octet-stream";
